The table case "no trusted comment prefix" is meant to damage the trusted comment line of a signature file. It damages the untrusted comment line instead, so it repeats the case before it, and a missing trusted prefix goes untested. Please make the case do what its name says.

The comment lines also deserve wider coverage. A trusted comment taken from another good signature must be refused, and a changed untrusted comment must still verify. The trusted comment text that parsing returns should be checked as well, for both signature forms and for CRLF line ends. Production code stays as it is.

The case "no trusted comment prefix" builds its input with `replaced(prehashed, "trusted comment: ", "trusted: ")`. `replaced` calls `s.find(from)` and changes the first occurrence. A signature file opens with a line that begins "untrusted comment: ", and that prefix contains "trusted comment: " from its third character on. The search therefore stops in the first line and never reaches the third.

Suppose the first line is "untrusted comment: x" and the third is "trusted comment: y". Today the case turns the first line into "untrusted: x" and leaves the third alone. `ParseSignature` then reports "malformed signature" because of the first line, which is the error that the case "no untrusted comment prefix" provokes just above. The two messages are equal, so the table passes. A parser that accepted any third line would probably pass it too.

The comment inside `replaced` considers a different kind of miss. If `from` does not occur at all, the signature stays good and a case that expects an error fails visibly. A replacement in the wrong line gives no such sign, because it can still produce the expected error. I want that comment to mention this second kind, since the next person who adds a case can fall into it just as easily.

The smallest repair would be to search for "\ntrusted comment: ", which only matches at the start of a later line. That works for this one case, but it hides the intent in a line feed and doesn't help with the other cases I want. A helper that takes the line number says directly which line is meant. `lineOf` already counts lines from 0, so `replacedInLine(prehashed, 2, ...)` uses the same numbering as `lineOf(prehashed, 2)`. With the values above, the first line stays "untrusted comment: x" and the third becomes "trusted: y".

The new helper needs the offset at which a line begins, and `lineOf` computes exactly that before it cuts the line out. I move the loop into `lineStart` and let both functions call it, so the warning that `npos + 1` wraps to 0 stays in one place. `replacedInLine` joins the text before the line, the result of `replaced` on the line alone, and the text after it. A `from` that is absent from the chosen line leaves the file unchanged, even if it occurs in another line. For a case that expects an error, that is again a visible failure.

Two more table cases follow from what the global signature covers, namely the file signature together with the trusted comment. The case "trusted comment changed" alters the text and keeps the old global signature. It doesn't show that a comment is bound to its own file signature. Taking lines 2 and 3 from `legacy` into `prehashed` does: that comment and that global signature belong together, but they were made for a different file signature. The file signature itself still matches the content, so the expected message is "trusted comment signature does not match".

The other new case is the untrusted comment. Its text is covered by neither signature, and `Signature` has no field for it, so changing "untrusted comment: " to "untrusted comment: edited " has to leave a file that verifies. This is the counterpart to the prefix case: the prefix is required, the words after it are free. An edit that missed would pass silently here, because success is expected. However, the neighbouring prefix case depends on the same "untrusted comment: " text in the same file and fails if it is absent.

The parsed text needs a check of its own, because the table compares error messages and `trustedComment` is a value. I put it in a separate test, since the table loop serves cases that don't parse at all. For an untouched prehashed and an untouched legacy signature, the expected text is line 2 without the prefix. I take it from each signature separately, because I don't want to assume that both forms carry the same comment.

Deriving the expectation from the file is somewhat circular, so the test also uses a known text, "timestamp:7\tfile:release". Parsing takes no key and can't check a signature, so an unsigned comment is acceptable there. The same file with CRLF line ends must give the same text, with no carriage return at its end. A comment whose text begins with "trusted comment: " again must keep that second occurrence, which pins down that the prefix is taken off once.

I leave out an empty trusted comment and one with spaces at its end. The documented format doesn't say clearly how those are treated, and a test shouldn't settle it by accident. The opening description of the tests names what the separate tests cover, so it has to mention the trusted comment text too. The expectations for the existing cases stay the same.

@@ -2,7 +2,8 @@
  * Tests parsing and verification together, with signatures that ReleaseKey makes during the run.
  * The table test takes a good prehashed and a good legacy signature, edits their text or the
  * content, and compares the error message of whichever step fails. The other tests cover a digest
- * computed in pieces and the public key line by itself.
+ * computed in pieces, the text of the trusted comment as it is parsed, and the public key line by
+ * itself.
  */
 #include "update/minisign.h"
 
@@ -21,7 +22,9 @@
 // Replaces the first occurrence of `from` in `s` with `to`.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   // If `from` does not occur, the text comes back unchanged; an edit that missed in this way would
-  // leave a good signature, and a case that expects an error would then fail visibly.
+  // leave a good signature, and a case that expects an error would then fail visibly. An edit that
+  // lands in an earlier line than the one meant can still give the expected error, so text that
+  // occurs in more than one line is edited with replacedInLine.
   size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
@@ -37,13 +40,27 @@
   return out;
 }
 
-// The n-th line (0-based) of a signature file, without its line feed.
-std::string lineOf(const std::string& text, int n) {
+// Where the n-th line (0-based) of a signature file begins.
+size_t lineStart(const std::string& text, int n) {
   size_t start = 0;
   // Each round moves to just past the next line feed. The text must have at least n of them,
   // because npos + 1 wraps to 0 and would start again at the first line.
   for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The n-th line (0-based) of a signature file, without its line feed.
+std::string lineOf(const std::string& text, int n) {
+  size_t start = lineStart(text, n);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Like replaced, but looks for `from` in the n-th line (0-based) alone.
+std::string replacedInLine(const std::string& text, int n, const std::string& from,
+                           const std::string& to) {
+  size_t start = lineStart(text, n);
+  std::string line = lineOf(text, n);
+  return text.substr(0, start) + replaced(line, from, to) + text.substr(start + line.size());
 }
 
 // The signature line rebuilt with another algorithm name.
@@ -93,6 +110,14 @@
       {"trusted comment changed",
        replaced(prehashed, comment, "trusted comment: timestamp:1\tfile:evil"), content,
        "trusted comment signature does not match"},
+      // The comment and its global signature fit each other, but not this file signature.
+      {"trusted comment of another signature",
+       replacedInLine(replacedInLine(prehashed, 2, comment, lineOf(legacy, 2)), 3,
+                      lineOf(prehashed, 3), lineOf(legacy, 3)),
+       content, "trusted comment signature does not match"},
+      {"untrusted comment changed",
+       replacedInLine(prehashed, 0, "untrusted comment: ", "untrusted comment: edited "), content,
+       ""},
       {"legacy passed off as prehashed", withAlgorithm(legacy, "ED"), content,
        "signature does not match"},
       {"unknown algorithm", withAlgorithm(prehashed, "Ex"), content,
@@ -102,7 +127,9 @@
        content, "malformed signature"},
       {"no untrusted comment prefix", replaced(prehashed, "untrusted comment: ", "comment: "),
        content, "malformed signature"},
-      {"no trusted comment prefix", replaced(prehashed, "trusted comment: ", "trusted: "),
+      // The line is named because "untrusted comment: " in the first line contains this prefix.
+      {"no trusted comment prefix",
+       replacedInLine(prehashed, 2, "trusted comment: ", "trusted: "),
        content, "malformed signature"},
       {"bad base64", replaced(prehashed, lineOf(prehashed, 1), "not*base64"), content,
        "malformed signature"},
@@ -163,6 +190,34 @@
   EXPECT_EQ(got.error().Message(), "legacy signature needs the whole file");
 }
 
+TEST(Minisign, ParsesTrustedComment) {
+  ReleaseKey key;
+  const std::string prehashed = key.Sign("release build", true);
+  const std::string legacy = key.Sign("release build", false);
+  const std::string prefix = "trusted comment: ";
+  // Parsing takes no key, so a comment that was never signed can stand here as a known text.
+  const std::string text = "timestamp:7\tfile:release";
+  const std::string edited = replacedInLine(prehashed, 2, lineOf(prehashed, 2), prefix + text);
+
+  struct Case {
+    const char* name;
+    std::string signature;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"prehashed", prehashed, lineOf(prehashed, 2).substr(prefix.size())},
+      {"legacy", legacy, lineOf(legacy, 2).substr(prefix.size())},
+      {"known text", edited, text},
+      {"crlf lines", crlf(edited), text},
+      {"prefix inside the text", replacedInLine(edited, 2, text, prefix + text), prefix + text},
+  };
+  for (const Case& c : cases) {
+    Result<Signature> sig = ParseSignature(c.signature);
+    ASSERT_TRUE(sig) << c.name << ": " << sig.error().Message();
+    EXPECT_EQ(sig->trustedComment, c.comment) << c.name;
+  }
+}
+
 TEST(Minisign, ParsesPublicKeyLine) {
   ReleaseKey key;
   const std::string line = key.PublicKeyLine();
